The text tests check what happens when a text is shorter or longer than its field or output, but say little about a text that fits exactly. Cyrillic text is also never used to fill or overfill a text field, where length is counted in characters and not bytes. A width that is off by one, or a byte count used as a character count, could therefore go unnoticed. Please cover exact fits for justification, formatting and the one-line form of a stored text, and cover formatting and justifying Cyrillic in text fields.

The existing tables concentrate on texts that clearly miss the limit. In the justification table, "abcdefgh" in a width of 6 is cut, while "ab" and "abc" in 6 leave room for blanks. In the one-line table, 300 characters are cut to 254, and "жжж" in an output of 6 bytes becomes "жж". These cases show that limits exist, but they do not pin the point where a text stops fitting, which is where an off-by-one mistake shows.

The second gap is the unit of length. The raw-bytes table has "Київ" in 3 bytes, where one letter is kept and the last byte is zero. A raw-bytes field measures its length in bytes, so that case says nothing about a text field. The run time's text header states that field widths count characters, with 4 bytes of storage for each. A text field of length 4 must therefore hold all of "Київ", although the word takes 8 bytes.

I add the boundary cases to the tables that already own each rule, because their loops perform the right checks without any change. Text fields get a test of their own. I could extend the raw-bytes table with a field type, but its expectations cover the whole storage, including the zeros behind the text. For a text field only the text up to the terminator matters, and I do not want to promise anything about the bytes after it.

The new test follows the shape of the raw-bytes table: a mode of -1 formats with "%s", and any other mode justifies. "Київ" formatted into length 4 must stay "Київ" with an answer of 8, because the answer counts bytes. "Житомир" in the same field must become "Жито", again with an answer of 8. If the length were taken as bytes, both would end after two letters, and the existing Cyrillic raw-bytes case would still pass. With the new cases, both the text and the answer expose that mistake.

Justification needs the same distinction. In a text field of length 6, "Київ" leaves 2 characters, so the right mode gives two blanks in front and the centred mode gives one. A byte count of 8 would already exceed 6 and leave no room for either. I also keep a full field, a trim and the unknown mode 7 in the table, so that each mode is exercised on a text field. The pointer answered must be the field's own storage, and the final check expects no message box, since cutting a text is not misuse.

For plain justification I add three small rows. "abc" in a width of 3 and "Київ" in a width of 4 must come back unchanged. "abcd" in 5 with mode 2 leaves one blank, and half of one rounded down is none, so the text stays "abcd". The raw-bytes table gains "Київ" in 4 bytes, which must give "Ки": the cut falls exactly between two letters, so dropping a further letter would be wrong. The neighbouring 3-byte case cannot catch that, because its cut falls inside a letter.

The one-line form has two limits, so I test each at its edge and then both together. A text of 254 characters in an output of 255 bytes must survive whole. "жжж" needs 6 bytes plus the terminator, so an output of 7 must keep all three letters, whereas the present case with 6 keeps two. Finally, 300 Cyrillic letters in an output of 509 bytes must give 254 letters, because 508 bytes of text and one terminator meet the character limit exactly.

All of these expectations follow from the rules that the neighbouring cases and the text header already express, so I expect the run time to need no change. I leave out cases whose outcome I would have to guess, such as centring Cyrillic in a raw-bytes field, where it is not settled here whether blanks are counted by bytes or by characters. The existing rows keep their values and order.

@@ -28,6 +28,8 @@
         {"  ab \t", 6, 0, "ab"}, {"ab", 6, 1, "    ab"},       {"ab", 6, 2, "  ab"},
         {"abc", 6, 2, " abc"},   {"abcdefgh", 6, 2, "abcdef"}, {"  ab", 6, 7, "  ab"},
         {" \r\n ", 6, 1, ""},    {"Київ", 6, 1, "  Київ"},     {"Житомир", 4, 2, "Жито"},
+        // No blanks where the text fills the width, nor where half of a single one is rounded down.
+        {"abc", 3, 1, "abc"},    {"abcd", 5, 2, "abcd"},       {"Київ", 4, 2, "Київ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " mode " + std::to_string(c.mode));
@@ -117,6 +119,7 @@
         {"format cuts", 4, "", -1, "abcdef", "abcd"},
         {"format zeros the rest", 4, "wxyz", -1, "ab", std::string("ab\0\0", 4)},
         {"format keeps whole characters", 3, "", -1, "Київ", std::string("К\0", 3)},
+        {"format cuts between characters", 4, "", -1, "Київ", "Ки"},
         {"right", 4, "ab", rt::kJustifyRight, nullptr, "  ab"},
         {"right of a full field", 4, "abcd", rt::kJustifyRight, nullptr, "abcd"},
         {"centred", 4, "ab", rt::kJustifyCentred, nullptr, std::string(" ab\0", 4)},
@@ -145,6 +148,42 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// A text field's length counts characters: "Київ" fills a field of 4 although it takes 8 bytes, and
+// in a field of 6 it leaves room for 2 blanks.
+TEST_F(FieldsTest, TextFieldsCountTheirLengthInCharacters) {
+    struct Case {
+        const char* name;
+        uint16_t length;
+        const char* old;
+        int mode;  // -1: StrDForm with "%s" and `text`
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"format fills", 4, "", -1, "Київ", "Київ"},
+        {"format cuts", 4, "", -1, "Житомир", "Жито"},
+        {"right", 6, "Київ", rt::kJustifyRight, nullptr, "  Київ"},
+        {"right of a full field", 4, "Київ", rt::kJustifyRight, nullptr, "Київ"},
+        {"centred", 6, "Київ", rt::kJustifyCentred, nullptr, " Київ"},
+        {"trimmed", 6, " Київ ", rt::kJustifyTrimmed, nullptr, "Київ"},
+        {"unknown mode", 6, " Київ", 7, nullptr, " Київ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Field field(kTypeText, c.length);
+        field.SetText(c.old);
+        if (c.mode < 0) {
+            // The answer counts bytes even though the length counts characters.
+            EXPECT_EQ(Call<test_fields::f_StrDForm1_>(&field.fd, "%s", c.text),
+                      static_cast<int>(std::strlen(c.expected)));
+        } else {
+            EXPECT_EQ(Call<test_fields::XJustD>(&field.fd, c.mode), field.storage.data());
+        }
+        EXPECT_EQ(field.Text(), c.expected);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(FieldsTest, ReportsOfMacroCallsNameTheSourceFileByItsBaseName) {
     EXPECT_EQ(Call<test_fields::f_MisuseByMacro_>(), 1);
     // A wrong count must end the test here, because the loop below would pass without checking
@@ -213,6 +252,11 @@
         {"300 characters are cut to 254", Memo(std::string(300, 'a')), 255, std::string(254, 'a')},
         {"Cyrillic is cut by characters", Memo(letters), kBytesPerChar * 255, letters.substr(0, size_t{254} * 2)},
         {"the output size wins, never inside a character", Memo("жжж"), 6, "жж"},
+        // Exactly at a limit nothing more is lost: 254 characters stay, and one byte beyond the
+        // text is enough for the terminator.
+        {"254 characters are kept", Memo(std::string(254, 'a')), 255, std::string(254, 'a')},
+        {"the output just holds the text", Memo("жжж"), 7, "жжж"},
+        {"both limits meet", Memo(letters), size_t{254} * 2 + 1, letters.substr(0, size_t{254} * 2)},
         {"a length word below 2 is empty", std::string("\x01\x00zz", 4), 255, ""},
         {"only the length word", Memo(""), 255, ""},
     };
